Looking up a built-in resource gets slower with every entry the module registers. A miss walks the whole table, and all of it happens under the one lock that every lookup in the process shares. Proxy threads that serve resources therefore hold each other up for longer as the tables grow. Lookup cost should grow far more slowly than the table, and registering or unregistering should hold up lookups as briefly as possible. Results stay the same: exact, case-sensitive matches, with the first of two identical entries winning. A table may now be required to be complete when it is registered.

FindResourceA takes g_resourceLock, finds the module's ResourceTable, and then walks table.entries from index 0 until name and type both match. A hit costs as many steps as its position in the table, and a miss always costs table.count steps. The order of the array, which probably follows how the resource list was written, decides which resources are cheap to find.

The lock makes this worse than a plain linear scan. The guard lives until the function returns, so the whole walk happens while every other lookup waits, even a lookup for a different module. The HTTP code calls FindResourceA with the proxy's instance handle and a name and type held in buffers, so these lookups probably come from several connection threads at once.

The present ResourceTable holds only a pointer and a count, so nothing about the table is known before the first lookup. Registration is the natural moment to do more work, because it probably happens once per load while lookups happen throughout the run. I therefore want RegisterResources to prepare an ordered view of the table, and FindResourceA to use a binary search on that view.

The view is a vector of const ResourceEntry pointers, sorted by type and then by name. It must hold pointers and not copies, because FindResourceA returns the address of the module's own entry, and a caller may compare that address or keep it for as long as the module is loaded. Sorting the registered array in place is no option either, since the entries arrive as const and belong to the module.

A hash map keyed by type and name is the obvious alternative. It needs either a std::string built from both parts for each lookup or a custom hash and equality over C strings, and the standard library offers no ready hash for the characters behind a const char*. The sorted vector needs one comparison function built on strcmp, makes one allocation for the pointers that are kept, and allocates nothing during a lookup. For tables of the size one builds into a module, logarithmic cost is good enough.

Two details of the present loop have to survive. It skips entries whose name or type is null, so SortResources leaves those out, which also keeps null pointers away from strcmp during the sort. It also returns the first match in table order, so I use std::stable_sort: entries with equal type and name keep their relative order, and std::partition_point lands on the front one. With the same type and name at indexes 0 and 2, both the loop and the search return the address of index 0.

Take a table with LOGO.GIF of type GIF, MAIN.CSS of type CSS, INDEX.HTML of type HTML and DUMMY.CSS of type CSS, in that order. Today a lookup of DUMMY.CSS with type CSS rejects indexes 0, 1 and 2 and returns the address of index 3. In the sorted view the order is DUMMY.CSS, MAIN.CSS, LOGO.GIF, INDEX.HTML, because CSS sorts before GIF and GIF before HTML. The search stops at the first position and returns the same address, that of index 3 in the module's array.

A miss shows the gain better. With 200 valid entries, a name that does not exist costs 200 loop steps today, all under the lock. The binary search needs at most 8 probes, plus one final comparison to tell a match from a mere insertion point. Asking for dummy.css with type css in the small table still gives null: lower-case letters sort after upper-case ones in strcmp, so the search runs to the end of the vector, and FindSorted checks for that before it dereferences anything.

The search itself has to stay inside the lock. I could share the view through a reference-counted pointer and search it after releasing the mutex, but the strings being compared live in the module. The module's unload hook calls UnregisterResources, and today that call cannot finish while a lookup is still reading the table. Searching outside the lock would lose that guarantee and let a lookup read strings from an unmapped library, so I accept the short search under the mutex.

The sort, on the other hand, does not belong under the lock. RegisterResources builds the new ResourceTable first, then takes the mutex and swaps it into the map. The local variable is declared before the guard, so whatever it holds after the swap, namely the previous view of a module that registers again, is freed only after the mutex is released. UnregisterResources uses the same arrangement and swaps the view out before it erases the map entry. A null entries pointer still yields an empty table, a second registration still replaces the first, and unregistering an unknown module still does nothing.

One thing does change for callers: names and types are read when the table is registered, and no longer only at each lookup. An array that is filled in or renamed after RegisterResources would not be indexed correctly. The tables are probably constant data, for which this makes no difference, but it still has to be checked that src/resources/resources.cpp does not register an array that is initialised later during start-up. The data and size fields are not touched by the index, so they are still read through the returned entry.

The existing test registers a single entry, which covers the exact match, the wrong type, the wrong case and the null module handle, but says nothing about order. A test worth adding registers several entries out of order, with a duplicate and with one entry whose name is null, and expects each lookup to return the address of the right element of the original array. It should also look for names that sort before the first entry and after the last one, and register a second table for the same module to confirm that the entries of the first are gone.

@@ -9,11 +9,13 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -56,10 +58,45 @@
   return resolved;
 }
 
+// Where an entry stands against a type and a name: negative before them, zero
+// at them, positive behind them. Case counts.
+int CompareResource(const ResourceEntry& entry, const char* type, const char* name) {
+  const int byType = std::strcmp(entry.type, type);
+  return byType != 0 ? byType : std::strcmp(entry.name, name);
+}
+
+// The resources of one module, ordered by type and then by name. The entries
+// themselves stay in the module.
 struct ResourceTable {
-  const ResourceEntry* entries;
-  std::size_t count;
+  std::vector<const ResourceEntry*> sorted;
 };
+
+// Entries without a type or a name are left out: no lookup can ask for them.
+ResourceTable SortResources(const ResourceEntry* entries, std::size_t count) {
+  ResourceTable table;
+  if (entries == nullptr) return table;
+  table.sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ResourceEntry& entry = entries[i];
+    if (entry.type != nullptr && entry.name != nullptr) table.sorted.push_back(&entry);
+  }
+  // Stable, so that the first of several entries with one type and name stays
+  // in front and is the one found.
+  std::stable_sort(table.sorted.begin(), table.sorted.end(),
+                   [](const ResourceEntry* a, const ResourceEntry* b) {
+                     return CompareResource(*a, b->type, b->name) < 0;
+                   });
+  return table;
+}
+
+const ResourceEntry* FindSorted(const ResourceTable& table, const char* type, const char* name) {
+  const auto at = std::partition_point(table.sorted.begin(), table.sorted.end(),
+                                       [type, name](const ResourceEntry* entry) {
+                                         return CompareResource(*entry, type, name) < 0;
+                                       });
+  if (at == table.sorted.end() || CompareResource(**at, type, name) != 0) return nullptr;
+  return *at;
+}
 
 std::mutex g_resourceLock;
 std::map<HMODULE, ResourceTable>& Resources() {
@@ -94,13 +131,22 @@
 }
 
 void RegisterResources(HMODULE module, const ResourceEntry* entries, std::size_t count) {
+  module = Canonical(module);
+  // Sorted before the lock is taken; a table it replaces is freed after the
+  // lock is released. Lookups wait for neither.
+  ResourceTable table = SortResources(entries, count);
   std::lock_guard<std::mutex> guard(g_resourceLock);
-  Resources()[Canonical(module)] = ResourceTable{entries, entries == nullptr ? 0 : count};
+  std::swap(Resources()[module], table);
 }
 
 void UnregisterResources(HMODULE module) {
+  module = Canonical(module);
+  ResourceTable dropped;  // freed after the lock is released
   std::lock_guard<std::mutex> guard(g_resourceLock);
-  Resources().erase(Canonical(module));
+  const auto found = Resources().find(module);
+  if (found == Resources().end()) return;
+  std::swap(found->second, dropped);
+  Resources().erase(found);
 }
 
 const ResourceEntry* FindResourceA(HMODULE module, const char* name, const char* type) {
@@ -108,15 +154,9 @@
   std::lock_guard<std::mutex> guard(g_resourceLock);
   const auto found = Resources().find(Canonical(module));
   if (found == Resources().end()) return nullptr;
-  const ResourceTable& table = found->second;
-  for (std::size_t i = 0; i < table.count; ++i) {
-    const ResourceEntry& entry = table.entries[i];
-    if (entry.name != nullptr && entry.type != nullptr && std::strcmp(entry.name, name) == 0 &&
-        std::strcmp(entry.type, type) == 0) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // Searched under the lock: the strings compared lie in the module, which may
+  // be unloaded as soon as UnregisterResources returns.
+  return FindSorted(found->second, type, name);
 }
 
 }  // namespace os
